The AttributesAndListing test accepts a failed attribute query for "sub" as proof of a directory, and it does not check that querying "linkdir" reports one. Directory checks should require a successful query, and attributes should agree with the listing for every entry, so that regressions show.

The check on "sub" masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. The failure value INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains the directory bit 0x10 as well. If the query for "sub" failed, the masked value would be 0x10 and the check would pass. The neighbouring check on "a.dcm" does not have this problem, because it expects zero and a failed query gives 0x10 there.

The loop over the listed entries has the opposite gap. It compares the query result with INVALID_FILE_ATTRIBUTES but ignores the directory bit. A lasting failure on "sub" would therefore still be caught in the loop, but a wrong classification would not. Suppose the query stopped following symbolic links and returned FILE_ATTRIBUTE_NORMAL, 0x80, for "linkdir". That value differs from 0xFFFFFFFF, so the present loop accepts it, although the platform header promises that links are followed.

I query "sub" and "linkdir" by name, and for each I first require a valid result and then the directory bit. With 0xFFFFFFFF the validity check now fails, and with 0x80 the directory check fails. A correct result such as 0x10 passes both. I do not compare the whole value with FILE_ATTRIBUTE_DIRECTORY, because a directory may also carry other bits such as FILE_ATTRIBUTE_READONLY, and the test has no reason to forbid them.

In the loop I keep the validity check and also compare the directory bit with e.directory. This makes the two calls agree on the regular files too, including the name that is not valid UTF-8. The masked value has to become a bool before the comparison, since 0x10 is not equal to true. I use non-fatal expectations and print the name, so one wrong entry does not hide the others. Both expectations follow from the header, which describes links as followed by the query and as directories in the listing, so the platform code should need no change.

@@ -53,7 +53,13 @@
   dir.Write(odd, {3});
 
   EXPECT_EQ(plat::GetFileAttributesW(U(dir.Join("a.dcm"))) & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_NE(plat::GetFileAttributesW(U(dir.Join("sub"))) & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so that bit proves a
+  // directory only when the query itself succeeded. The link is followed to the folder it names.
+  for (const char* name : {"sub", "linkdir"}) {
+    const uint32_t attributes = plat::GetFileAttributesW(U(dir.Join(name)));
+    EXPECT_NE(attributes, plat::INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_NE(attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+  }
   EXPECT_EQ(plat::GetFileAttributesW(U(dir.Join("missing"))), plat::INVALID_FILE_ATTRIBUTES);
   // An empty path is refused like a missing one rather than resolving to some default folder.
   EXPECT_EQ(plat::GetFileAttributesW(u""), plat::INVALID_FILE_ATTRIBUTES);
@@ -69,7 +75,11 @@
     EXPECT_EQ(e.directory, name == "sub" || name == "linkdir") << name;
     // Rebuilding each path from the listed name and querying it again proves that the name
     // converts back to the exact native bytes.
-    EXPECT_NE(plat::GetFileAttributesW(U(dir.path() + "/" + name)), plat::INVALID_FILE_ATTRIBUTES) << name;
+    const uint32_t attributes = plat::GetFileAttributesW(U(dir.path() + "/" + name));
+    EXPECT_NE(attributes, plat::INVALID_FILE_ATTRIBUTES) << name;
+    // The query and the listing must agree on what is a directory, for regular files as well as
+    // for the folder and the link to it.
+    EXPECT_EQ((attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0, e.directory) << name;
   }
   std::vector<plat::DirectoryEntry> none;
   // Listing a regular file or a missing path fails, and the shared vector must still be empty
